Selecting a crop area on a zoomed picture gives the wrong result. The resulting box does not match the pixels inside the frame, and the position shown while dragging ignores how far the picture is scrolled. Users should be able to zoom in, pan to a detail and crop what the frame encloses, with the status text giving its position in the whole picture. Crops on an unzoomed picture should stay as they are.

CropToImage maps the selection with q, which is m_width divided by m_display.width. That ratio is right when the display rectangle holds the whole picture scaled to fit. While zoomed, m_display can be a window onto a larger enlarged picture, so the ratio no longer describes the factor on screen. The scroll offsets do not enter the calculation at all. CropStatusText divides by Scale(), and its size figures come out right if Scale() returns the zoom factor, as I expect. Its position has the second fault, because it measures from m_display.left and m_display.top without adding the scroll.

Take an 800x600 picture at a zoom of 2, seen through a 390x390 window at (5,5), with m_scrollX at 300 and m_scrollY at 100. A selection from (105,55) to (205,155) in pane pixels covers picture columns 200 to 250 and rows 75 to 125. The present CropToImage uses a q of about 2.05 and returns left 205, right 410, top 103 and bottom 308. The present status text reads "(50,25)  50x50". With the zoom and scroll applied, the box becomes 200, 250, 75 and 125 for left, right, top and bottom, and the text reads "(200,75)  50x50".

I divide by m_zoom directly while IsZoomed() holds, and add the scroll offsets to the left and top edges before converting. The offsets are in zoomed pixels, so they belong inside the division. The zoomed branch uses the same double arithmetic and the same added 0.5 as the status text, so for a forward drag inside the picture both report the same numbers. Replacing q with Scale() for both cases would be shorter, but it would move the unzoomed mapping from float to double and could shift a rounding there. The unzoomed branch therefore keeps its float expression. The offsets also count only while zoomed, because a scroll in the unzoomed view is not measured in zoomed pixels and today's results there should hold.

The right and bottom edges still derive from the left and top edges plus a rounded length, so the scroll reaches them without being added twice. The clamps to m_width and m_height still follow, which matters when the selection touches the far edge of a fully scrolled picture. If the zoomed picture is smaller than the area, the scroll should be 0 after ClampScroll, and dividing by the zoom then agrees with the old ratio up to rounding. The player calls ClampScroll itself, so I rely on the offsets being in range.

A test should zoom an 800x600 picture to 2, pan, clamp, and check both the box and the status text for the selection above. A second case should pin an unzoomed crop: with the same picture shown 390 pixels wide, a left edge 100 pixels into the display gives 205 before and after.

@@ -317,9 +317,13 @@
     // Converts a pane length to picture pixels, rounding a positive value half up; abs keeps a
     // rectangle dragged up or left reporting a positive size.
     auto image = [s](int v) { return Trunc(v / s + 0.5); };
+    // While zoomed, the display starts at the scroll offsets, so they count into the position. At
+    // a zoom of 2 and a scrollX of 300, an edge 100 pixels into the display is at column 200.
+    const int scrollX = IsZoomed() ? m_scrollX : 0;
+    const int scrollY = IsZoomed() ? m_scrollY : 0;
     return QStringLiteral("(%1,%2)  %3x%4")
-        .arg(image(rect.left - m_display.left))
-        .arg(image(rect.top - m_display.top))
+        .arg(image(rect.left - m_display.left + scrollX))
+        .arg(image(rect.top - m_display.top + scrollY))
         .arg(image(std::abs(rect.Width())))
         .arg(image(std::abs(rect.Height())));
 }
@@ -330,14 +334,25 @@
     if (m_display.width <= 0 || m_width <= 0 || m_height <= 0)
         return box;
     const EdgeRect rect = paneRect.Normalized();
-    // q is picture pixels per pane pixel. For an 800-wide picture shown 390 wide, q is about 2.05.
-    const float q = static_cast<float>(m_width) / static_cast<float>(m_display.width);
-    box.left = Trunc((rect.left - m_display.left) * q + 0.5f);
+    // Converts a pane length to picture pixels. While zoomed, the display may show only a part of
+    // the picture, so the zoom itself gives the factor, as in CropStatusText.
+    const auto image = [this](int v) {
+        if (IsZoomed())
+            return Trunc(v / m_zoom + 0.5);
+        // q is picture pixels per pane pixel. For an 800-wide picture shown 390 wide, q is about
+        // 2.05.
+        const float q = static_cast<float>(m_width) / static_cast<float>(m_display.width);
+        return Trunc(v * q + 0.5f);
+    };
+    // The scroll offsets are in zoomed pixels, so they are added before the conversion.
+    const int scrollX = IsZoomed() ? m_scrollX : 0;
+    const int scrollY = IsZoomed() ? m_scrollY : 0;
+    box.left = image(rect.left - m_display.left + scrollX);
     // The right edge is computed as left plus the rounded width, so the rounding of the two edges
     // cannot change the width on its own.
-    box.right = box.left + Trunc((rect.right - rect.left) * q + 0.5f);
-    box.top = Trunc((rect.top - m_display.top) * q + 0.5f);
-    box.bottom = box.top + Trunc((rect.bottom - rect.top) * q + 0.5f);
+    box.right = box.left + image(rect.right - rect.left);
+    box.top = image(rect.top - m_display.top + scrollY);
+    box.bottom = box.top + image(rect.bottom - rect.top);
     // The snapped edges can reach one pixel past the picture: keep inside it.
     box.left = std::clamp(box.left, 0, m_width);
     box.right = std::clamp(box.right, 0, m_width);
